The `events --clear` tests judge the event stack by its header alone. Where the stack should be emptied despite an error, any change to the header counts as emptied, even one that leaves a record waiting. Where the stack should stay, damaged records under an intact header go unnoticed, and the second-interrupt test does not look at the stack. These tests guard access events that exist only on the controller until they are delivered. They should fail unless exactly the expected records wait, byte for byte, and should show that a cleared stack still accepts a new event.

The weakest check is the last one in the loop over refused modes and failed emptyings. It compares `Header(emulator_) != header` with `c.emptied`, so for the cases marked as emptied it only demands that some header byte differs from before. That is a test for change, while the field and the test's purpose speak of an empty stack. The two agree as long as the program writes the right header, but the check exists for the day it does not.

A concrete input shows the gap. Two events are pushed and each record is 10 bytes, so the top lies 20 bytes past the start. Suppose a faulty emptying moves the top back by only one record. The header now differs, `Header(emulator_) != header` is true, `c.emptied` is true, and the case passes although 10 bytes of records still wait. With the new check, `WaitingBytes` gives 10 where `0 * EventRecordSize` is expected, and the case fails with both numbers in the message.

The opposite direction has its own gap. When output fails, or a stop interrupts the read, the tests compare the header before and after. The header holds the start, the top and the limit of the stack, but not the records. If the flags byte of the second record were overwritten with zero, the header would stay equal and the present check would pass. Under the new check the length is still right, but the comparison for record 1 fails, because its last byte is no longer the 0x10 that `SampleEvent` uses by default.

I want one statement that covers both directions: exactly these records are waiting. `Push` already makes this possible, since its events are fully determined by their index, with tags counting up from 0x100000. I move that construction into `PushedEvent`, so that the events pushed and the events expected come from the same expression. `ExpectWaiting` then takes a count, checks the number of waiting bytes, and compares each record from the start of the stack upwards. A count of 0 means that the top is back at the start.

An alternative is to take a snapshot of the EEPROM before the command and compare it afterwards. That works for the cases where nothing may change, but says nothing about the emptied ones, and every test would have to carry another variable. Comparing with the known events needs no earlier state. The existing header comparisons stay where they are, because they also cover the table addresses and the limit, which `ExpectWaiting` does not examine.

The length check has to be an `ASSERT_EQ`, because the loop after it reads `count` records from the start. If fewer were waiting, the loop would compare leftover bytes and bury the real failure under many others. The assertion sits in the lambda given to `With`, which returns void, just as the `ASSERT_TRUE` in `Push` does. It ends the lambda and not the test, and that is acceptable because nothing follows it in the helper. Both the length and the records are read under one hold of the serving lock, so they belong to the same moment.

In the test that writes rows to a file, the two comparisons of header bytes 10 and 11 with bytes 8 and 9 say that the top equals the start. `ExpectWaiting(emulator_, 0)` says the same without bare offsets, so nothing is lost there. I also push one event afterwards and expect it to be the only one waiting. This shows that the header left behind is still usable: a start and top both set to zero would count as empty, but the next record would then overwrite the start in the header itself.

That extra push does not disturb the check on `Commands()` that follows, because it goes straight into the emulator's memory and sends no frame over the line. It does need download mode to have been left, since an event that arrives in download mode is held aside and does not reach the stack. The test expects `BS` as the last command, so a push that did reach the stack also agrees with that.

The second interrupt deserves the same check. That test asserts only that SIGINT ended the process, yet a program killed in the middle of reading 150 events must not have removed any. I expect all 150 to be there. I make no claim about download mode in this case, because a process that ends at once may not get as far as leaving it, and whether it does probably depends on timing.

In the interrupted-read test, the new check has to come before `EmptyStack(paced_)`, which resets the top for the next signal. The loops over cases already set a `SCOPED_TRACE`, so a failure inside the helper still names its case, and the record number in the message points to the damaged event. The program itself needs no change: it should satisfy the stricter checks as it stands, because the read commands do not write and the confirmed emptying already puts the top at the start.

@@ -27,10 +27,30 @@
 
 class EventsClear : public CliOnEmulator {
  protected:
+  // The event that Push puts on the stack as its number `index`, from 0.
+  static EventRecord PushedEvent(int index) {
+    return SampleEvent(0x100000 + static_cast<std::uint32_t>(index));
+  }
   void Push(emu::PtyEmulator& emulator, int count) {
     emulator.With([&](emu::Controller& c) {
       for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(c.PushEvent(SampleEvent(0x100000 + static_cast<std::uint32_t>(i))));
+        ASSERT_TRUE(c.PushEvent(PushedEvent(i)));
+      }
+    });
+  }
+  // Fails unless the records waiting on the stack are exactly the first `count`
+  // of one Push, oldest first and byte for byte; with 0, unless none waits.
+  void ExpectWaiting(emu::PtyEmulator& emulator, int count) {
+    emulator.With([&](emu::Controller& c) {
+      ASSERT_EQ(WaitingBytes(c.eeprom), count * EventRecordSize)
+          << "bytes of records between the stack's start and top";
+      const int start = (c.eeprom[stack_header::kStackStart] << 8) |
+                        c.eeprom[stack_header::kStackStart + 1];
+      for (int i = 0; i < count; ++i) {
+        const EventRecord pushed = PushedEvent(i);
+        EXPECT_EQ(Slice(c.eeprom, start + i * EventRecordSize, EventRecordSize),
+                  Bytes(pushed.begin(), pushed.end()))
+            << "record " << i;
       }
     });
   }
@@ -73,6 +93,7 @@
     EXPECT_NE(result.err.find(std::string("standard output: ") + c.reason), std::string::npos)
         << result.err;
     EXPECT_EQ(Header(emulator_), header);
+    ExpectWaiting(emulator_, 3);
     EXPECT_FALSE(InDownloadMode(emulator_));
     EXPECT_EQ(Commands(), "BE DL DL DL BS ");
     EmptyStack(emulator_);
@@ -103,9 +124,11 @@
             "100000  07/12/26  14:05:33  Sim     Porta 1  Não      ok!\n"
             "100001  07/12/26  14:05:33  Sim     Porta 1  Não      ok!\n"
             "Total de registros lidos: 2\n");
-  const Bytes header = Header(emulator_);
-  EXPECT_EQ(header[10], header[8]);
-  EXPECT_EQ(header[11], header[9]);
+  ExpectWaiting(emulator_, 0);
+  // The header left behind is one the controller can go on with: the next event
+  // goes onto the stack and is the only one there.
+  Push(emulator_, 1);
+  ExpectWaiting(emulator_, 1);
   EXPECT_EQ(Commands(), "BE DL DL DL DL DG I BS ");
 }
 
@@ -163,6 +186,9 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(Header(emulator_) != header, c.emptied);
+    // A header that changed does not yet say that no record waits, nor one that
+    // stayed that the records did.
+    ExpectWaiting(emulator_, c.emptied ? 0 : 2);
   }
 }
 
@@ -197,6 +223,7 @@
         << result.err;
     EXPECT_EQ(result.out, "") << "no rows of an unfinished read";
     EXPECT_EQ(Header(paced_), header);
+    ExpectWaiting(paced_, 150);
     EXPECT_FALSE(InDownloadMode(paced_));
     // The header and 94 frames of 16 bytes hold the 150 records: fewer were read.
     EXPECT_LT(RecordReads(), 1 + 94) << "the read went on after the stop";
@@ -214,6 +241,8 @@
   options.signals = {{300ms, SIGINT}, {310ms, SIGINT}};
   const ProcessResult result = Clear(options, paced_.TerminalPath());
   EXPECT_EQ(result.endedBySignal, SIGINT) << result.exitCode << ' ' << result.err;
+  // Ended in the middle of the read, it took no event from the controller.
+  ExpectWaiting(paced_, 150);
 }
 
 // A stopped send writes no frame after the one under way and says what the
